Recording a file in the recent-files list and building its menu captions do more work than they need. Recording a path that is already listed copies all the entries after it just to look for a repeat. Putting the held path back on top searches entries that have already been ruled out. Loading copies each kept line twice, and the captions are assembled in strings and a vector that grow step by step. Please cut this waste, because these calls run as editors and the File menu are used. The entries, their order, the captions and the loaded paths must stay exactly as they are.

The waste is easiest to see in addFile. When the given path is not empty and is already in entries, the code builds a vector called rest from everything after the first match, searches that copy, and converts the position back into an index of entries. Each string in the tail is copied, usually with an allocation for a path of ordinary length, and then thrown away. The copy exists only because indexof always starts at entry 0, so the cause is the helper's missing starting point.

I therefore give indexof a third parameter, from, with a default of 0. The result still counts from the start of the list, so a call with two arguments behaves as it does today, and a call with a start needs no offset arithmetic. I prefer this to a second search function, because the case-insensitive comparison then stays in one place. A from equal to the list size is valid: the loop does not run and the result is -1, which is what happens when the first match is the last entry.

Take entries {A, B, C, b} with nothing held, and addFile("B"). Today first is 1, rest is a copy of {C, b}, second is 1 within that copy, and the code erases index 1 + 1 + 1, which is 3. With the new search, indexof starts at 2 and returns 3 directly, and index 3 is erased. Both leave {A, B, C} and hold B. Only one later occurrence goes, as the comment there says, so a third spelling of B would survive in both.

The empty-path branch has a different redundancy. It finds the held path, erases it, and then the insertion check searches entries again from the top. The first search has already shown that no entry before i matches, and the erase does not move those entries. The second search can therefore start at i, or at the end of the list when nothing was found. With {x, y, z} and z held, addFile("") now makes three entry checks in the first search and two more in the second. Starting at 2 in the shortened list {x, y}, the second search makes none, and the result is still {z, x, y}.

It is tempting to skip the second search completely in that branch, but that would change a result. With {A, B, b} and b held, the first search erases B at index 1, and the insertion check then finds b in the remaining {A, b} and inserts nothing. Searching from index 1 still finds b, so the list stays {A, b}. For a path that is not empty, from stays 0 and the held path is searched for through the whole list as before.

In parserecentfiles, each line is made with substr, stripped of trailing carriage returns, and then copied again by push_back. I move the end position back over the carriage returns first and construct the string in place in out. For "/a/one.add\r\n\r\n/b/two.add", the first line ends at 11 and its text at 10. The second shrinks to nothing and is left out, and the third runs to the end of the text. The result is the same two paths, each constructed once from the text. A carriage return in the middle of a line is still kept, because the trimming stops at the first other character.

For captions, the number of strings is known in advance, and so is the length of each one once its number is formatted. I reserve both, so neither the vector nor a caption has to grow while it is filled. Entry 1 with "/work/c.add" still gives "&2 /work/c.add", with the 2 extra reserved characters covering the ampersand and the blank. The menu reads these captions to make its items, so the text and order must match exactly.

The gain per call is probably modest, since the list is cut to maxEntries, so I keep the code simple and leave out any cached state. Tests should pin down results, not timing: a repeat in the last position, the held path listed in two letter cases before an empty path, a first match at the end of the list, and parsed text with blank lines and no final newline. Nothing outside these functions should need to change, because no public signature does.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The list compares its paths ignoring letter case.
-int indexof(const std::vector<std::string>& list, const std::string& path) {
+// The list compares its paths ignoring letter case. The search begins at entry `from`; the result
+// counts from the start of the list, -1 when there is no match.
+int indexof(const std::vector<std::string>& list, const std::string& path, std::size_t from = 0) {
     // Equal lengths plus strncasecmp over that length amount to case-insensitive equality, and the
-    // first match wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // first match at or after `from` wins.
+    for (std::size_t i = from; i < list.size(); ++i)
         if (list[i].size() == path.size() && strncasecmp(list[i].c_str(), path.c_str(), path.size()) == 0)
             return static_cast<int>(i);
     return -1;
@@ -39,9 +40,10 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        // The line is trimmed by position, so that its string is made once, in its place in out.
+        std::size_t last = end;
+        while (last > start && text[last - 1] == '\r') --last;
+        if (last > start) out.emplace_back(text, start, last - start);
         start = end + 1;
     }
     return out;
@@ -68,22 +70,25 @@
 }
 
 void TFileHistory::addFile(const std::string& path) {
+    // The entries before `from` are known not to match the held path.
+    std::size_t from = 0;
     if (path.empty()) {
         // An empty path first removes the held path, so the insertion below puts it at the top
         // instead of leaving it where it was.
         int i = indexof(entries, currentPath);
         if (i >= 0) entries.erase(entries.begin() + i);
+        // A second spelling of the held path can only stand at or after the place of the first.
+        from = i >= 0 ? static_cast<std::size_t>(i) : entries.size();
     }
-    if (!currentPath.empty() && indexof(entries, currentPath) < 0)
+    if (!currentPath.empty() && indexof(entries, currentPath, from) < 0)
         entries.insert(entries.begin(), currentPath);
     // Only one later occurrence of the path, after its first, is removed. Example: with entries
     // {A, B} and C held, addFile("B") gives {C, A, B} and then holds B.
     if (!path.empty()) {
         int first = indexof(entries, path);
         if (first >= 0) {
-            std::vector<std::string> rest(entries.begin() + first + 1, entries.end());
-            int second = indexof(rest, path);
-            if (second >= 0) entries.erase(entries.begin() + first + 1 + second);
+            int second = indexof(entries, path, static_cast<std::size_t>(first) + 1);
+            if (second >= 0) entries.erase(entries.begin() + second);
         }
     }
     currentPath = path;
@@ -104,7 +109,18 @@
 
 std::vector<std::string> TFileHistory::captions() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < entries.size(); ++i) out.push_back("&" + std::to_string(i + 1) + " " + entries[i]);
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string caption;
+        // The two extra characters are the ampersand and the blank.
+        caption.reserve(number.size() + entries[i].size() + 2);
+        caption += '&';
+        caption += number;
+        caption += ' ';
+        caption += entries[i];
+        out.push_back(std::move(caption));
+    }
     return out;
 }
 
